The keyboard tests leave gaps that would let a broken key pass. Before a search, the keys that step backwards are never pressed, and the clipboard is never checked after the copy key. While stepping, the title label is read only once, back on the first track. No test enters another diary's address before pressing F5 again, shows a diary with a single track, or checks that the field keeps its plain arrows, Ctrl+C and an idle Enter while a track shows. Please cover these cases and keep every existing check.

These tests have to prove two things about each key: that it acts on the right track, and that it stays silent when it should. I compare what each test presses with what it then checks, and in several places the two do not match. The program probably behaves correctly in all of these cases. The weakness is in the tests, because a regression could pass them.

The test TheKeysOfTheTrackButtonsDoNothingBeforeASearch is the clearest case. It presses Ctrl+S, Ctrl+O, Ctrl+Shift+C, PageDown and Alt+Right, but neither PageUp nor Alt+Left. Stepping back is the more delicate direction when there are no tracks, because going back from the start wraps to the last track, and here there is no last track. I want both backward keys pressed there, under the existing expectation that the track index stays 0.

The same test presses Ctrl+Shift+C and never looks at the clipboard. Suppose the key wrongly copies an empty address before any search. Under the present lines every expectation still holds, because they concern connections, save proposals, opened addresses, the track index and the visible info label. If the clipboard holds "before" when the key is pressed and is compared afterwards, the same fault gives an empty text instead of "before", and the test fails. I also expect that no error box appeared, since a key that does nothing has nothing to report.

The stepping test has a subtler hole. Its steps visit tracks 2, 3, 1, 3, 2 and 1, and only the index is checked at each step. The label LFileName is read once, after the loop, and must say "One". The search also starts on track 1, so a label that never changes after the search would pass as well.

The remedy is to give each step the title it should show. Take the fourth step, PageUp from track 1. The present lines only require index 3. The new lines also require the label to read "Three", so a label stuck on "One" fails at the first step, where "Two" is expected. The read of "One" after the loop stays as it is.

The next gap is F5 itself. The second search in the stepping test uses the same address as the first, so it cannot tell a search of the current field from a repeat of the earlier one. I need a second diary on the scripted server. RouteTable answers by path, so two more entries are enough: a page at "/e" that names journal 7, and the playlist for that number. The existing entries do not change, so the connection counts in the present tests are not affected.

I give the second diary exactly one track, "Solo", because that also covers the smallest playlist that can be stepped through. With three tracks, forward wraps from 3 to 1 and backward wraps from 1 to 3. With one track, both wraps must land on 1. An off-by-one at either end would show as index 0 or 2. PageDown, Alt+Right, PageUp and Alt+Left are each followed by their own check, so a wrong step cannot be undone by the next key before anyone looks.

In that test I move to track 2 of the first diary before entering the second address. Index 1 after the new search is then a real reset and not a leftover. The connection count must be 4, two requests for each search, which is the arithmetic the stepping test already uses. I considered building a separate server for this case, but a second fixture would repeat the whole SetUp and could not cover the change from one diary to the other in the same window.

Both SetUp and the new test need to put an address into EditLink, so that line becomes a small fixture helper that takes the path. The comment above the class says that the page names journal 5 and that its playlist holds three tracks. With two diaries this is no longer the whole picture, so the comment has to describe both.

The checks for save, open and copy are currently written out for one track, the second. I want them for the third track and for "Solo" too, and copying the block would triple it. A fixture helper that takes the expected file name and address keeps every present check: exactly one save proposal with the right name, exactly one opened address, and a clipboard that changes from "before" to the address.

The helper has one trap. The fake dialogs and shell collect everything they are given, so a second call would find two proposals. Emptying the lists at the start would hide a proposal made too early, for example by F5 or PageDown. I therefore empty them at the end, after the checks, so that a stray call between two uses is still counted. The helper stops on a fatal failure only inside itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test there.

The last gap is the other side of the shortcuts. The stepping arrows are Alt+Left and Alt+Right, and the copy key carries Shift, so the plain combinations should remain with the address field, which keeps the focus while a track shows. If a shortcut lost its modifier, the user could no longer edit the address normally. With the cursor at 3, a plain Right must give 4 and a plain Left must return it to 3, while the track index stays 2. After selectAll, Ctrl+C must put the field's own text into the clipboard, replacing "before".

Enter belongs in the same test. At present it is pressed only before a search, when no track shows. I press Return and the keypad Enter again with track 2 showing, wait the same 50 ms that the first test allows for a mistaken search to reach the server, and expect the connection count to stay at 2. The field's text must also be unchanged, with no save proposal and no opened address.

I leave some cases out on purpose. What F5 does while a search is still running, and what the window shows when a diary has no music, depend on decisions in the form that should be checked there before a test fixes them. Everything I add follows from rules that these tests already state: the keys act only with their buttons, stepping wraps at both ends, a search costs two requests, and the actions apply to the track shown. No new include is needed, because the clipboard, line edit and label types are already in use.

@@ -32,8 +32,9 @@
     return "<track artist=\"[up]\" title=\"" + Title + "\" file=\"" + File + "\"/>\r\n";
 }
 
-// Starts with an active window and an address in the field, but no search made. A search takes two
-// requests: the page names journal 5, and the playlist for that number holds three tracks.
+// Starts with an active window and the address of "/d" in the field, but no search made. A search
+// takes two requests: the page names a journal, and the playlist is asked for by that number. "/d"
+// names journal 5, which holds three tracks, and "/e" names journal 7, which holds a single one.
 class KeyboardTest : public TWindowTest
 {
 protected:
@@ -44,11 +45,43 @@
                              {"/playlist.php?journalid=5",
                               HTTPReply(200, TrackLine("One", "http://h/1.mp3") +
                                                  TrackLine("Two", "http://h/2.mp3") +
-                                                 TrackLine("Three", "http://h/3.mp3"))}})));
+                                                 TrackLine("Three", "http://h/3.mp3"))},
+                             {"/e", HTTPReply(200, "x click;dnevnik_7\" y\r\n")},
+                             {"/playlist.php?journalid=7",
+                              HTTPReply(200, TrackLine("Solo", "http://h/3.mp3"))}})));
         Form->activateWindow();
         // Shortcuts act only in the active window, so a key sent earlier could be lost.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        Get<QLineEdit>("EditLink")->setText(QString::fromStdString(Server->BaseURL() + "/d"));
+        EnterAddress("/d");
+    }
+
+    // Path is one of the diary pages the server knows.
+    void EnterAddress(const std::string &Path)
+    {
+        Get<QLineEdit>("EditLink")->setText(QString::fromStdString(Server->BaseURL() + Path));
+    }
+
+    // Presses the keys for save, open and copy, and checks that each acts once and on the track
+    // with this file name and address.
+    void ExpectKeysActOn(const char *FileName, const char *Address)
+    {
+        Press(Qt::Key_S, Qt::ControlModifier); // the save box answers "cancel"
+        ASSERT_EQ(Dialogs.SaveProposals.size(), 1);
+        EXPECT_EQ(Dialogs.SaveProposals[0], FileName);
+
+        Press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(Shell.Opened.size(), 1);
+        EXPECT_EQ(Shell.Opened[0], Address);
+
+        // A known text, so that an address left over in the clipboard cannot pass for the copied
+        // one.
+        QGuiApplication::clipboard()->setText("before");
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Address);
+
+        // Emptied only now, so that whatever came before this call was counted above.
+        Dialogs.SaveProposals.clear();
+        Shell.Opened.clear();
     }
 
     // Through the window system, as a keyboard sends it.
@@ -76,9 +109,13 @@
 {
     Press(Qt::Key_S, Qt::ControlModifier);
     Press(Qt::Key_O, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("before");
     Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     Press(Qt::Key_PageDown);
     Press(Qt::Key_Right, Qt::AltModifier);
+    // Backward too: with no tracks there is no last one to wrap to.
+    Press(Qt::Key_PageUp);
+    Press(Qt::Key_Left, Qt::AltModifier);
     // Enter in the field starts nothing either.
     ASSERT_TRUE(Get<QLineEdit>("EditLink")->hasFocus());
     Press(Qt::Key_Return);
@@ -89,6 +126,8 @@
     EXPECT_EQ(Server->ConnectionCount(), 0);
     EXPECT_TRUE(Dialogs.SaveProposals.isEmpty());
     EXPECT_TRUE(Shell.Opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
     EXPECT_EQ(Form->TrackIndex(), 0);
     EXPECT_TRUE(Get<QWidget>("InterLabelInfo")->isVisible());
 }
@@ -104,19 +143,25 @@
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         int Then;
+        const char *Title;
     };
     // Each step starts where the last one ended. Forward runs 1, 2, 3 and wraps to 1; backward
     // wraps from 1 to 3, then goes to 2 and 1.
     const TStep Steps[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, 2}, {Qt::Key_Right, Qt::AltModifier, 3},
-        {Qt::Key_PageDown, Qt::NoModifier, 1}, {Qt::Key_PageUp, Qt::NoModifier, 3},
-        {Qt::Key_Left, Qt::AltModifier, 2},    {Qt::Key_Left, Qt::AltModifier, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 2, "Two"},
+        {Qt::Key_Right, Qt::AltModifier, 3, "Three"},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, "One"},
+        {Qt::Key_PageUp, Qt::NoModifier, 3, "Three"},
+        {Qt::Key_Left, Qt::AltModifier, 2, "Two"},
+        {Qt::Key_Left, Qt::AltModifier, 1, "One"},
     };
     for (const auto &Step : Steps)
     {
         Press(Step.Key, Step.Modifiers);
         EXPECT_EQ(Form->TrackIndex(), Step.Then)
             << QKeySequence(Step.Key | Step.Modifiers).toString().toStdString();
+        // The label has to follow the index.
+        EXPECT_EQ(Get<QLabel>("LFileName")->text(), Step.Title);
     }
     EXPECT_EQ(Get<QLabel>("LFileName")->text(), "One");
 
@@ -127,25 +172,75 @@
     EXPECT_EQ(Form->TrackIndex(), 1);
 }
 
+TEST_F(KeyboardTest, F5SearchesTheAddressNowInTheFieldAndASingleTrackStays)
+{
+    SearchByKey();
+    // Away from the first track, so that index 1 below is not just left over.
+    Press(Qt::Key_PageDown);
+    ASSERT_EQ(Form->TrackIndex(), 2);
+
+    EnterAddress("/e");
+    SearchByKey();
+    EXPECT_EQ(Server->ConnectionCount(), 4);
+    ASSERT_EQ(Form->TrackCount(), 1);
+    EXPECT_EQ(Form->TrackIndex(), 1);
+    EXPECT_EQ(Get<QLabel>("LFileName")->text(), "Solo");
+
+    // The only track is both the first and the last, so each direction wraps to it.
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Form->TrackIndex(), 1);
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Form->TrackIndex(), 1);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Form->TrackIndex(), 1);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Form->TrackIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysActOn("Solo.mp3", "http://h/3.mp3"));
+}
+
+TEST_F(KeyboardTest, TheFieldKeepsItsOwnKeysWhileATrackShows)
+{
+    SearchByKey();
+    Press(Qt::Key_PageDown);
+    auto *Field = Get<QLineEdit>("EditLink");
+    ASSERT_TRUE(Field->hasFocus());
+    const QString Address = Field->text();
+
+    // Without Alt the arrows move the cursor and not the track.
+    Field->setCursorPosition(3);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Field->cursorPosition(), 4);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Field->cursorPosition(), 3);
+    EXPECT_EQ(Form->TrackIndex(), 2);
+
+    // Without Shift the copy key takes the field's selection and not the track's address.
+    Field->selectAll();
+    QGuiApplication::clipboard()->setText("before");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Address);
+
+    // Enter starts nothing here either; the wait is for a search started by mistake.
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::qWait(50);
+    EXPECT_EQ(Server->ConnectionCount(), 2);
+    EXPECT_EQ(Form->TrackIndex(), 2);
+    EXPECT_EQ(Field->text(), Address);
+    EXPECT_TRUE(Dialogs.SaveProposals.isEmpty());
+    EXPECT_TRUE(Shell.Opened.isEmpty());
+}
+
 TEST_F(KeyboardTest, TheTrackShownIsSavedOpenedAndCopiedByKey)
 {
     SearchByKey();
     // Moves to the second track, so a key that acted on the first one would give "One.mp3" or the
     // wrong address.
     Press(Qt::Key_PageDown);
-
-    Press(Qt::Key_S, Qt::ControlModifier); // the save box answers "cancel"
-    ASSERT_EQ(Dialogs.SaveProposals.size(), 1);
-    EXPECT_EQ(Dialogs.SaveProposals[0], "Two.mp3");
-
-    Press(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(Shell.Opened.size(), 1);
-    EXPECT_EQ(Shell.Opened[0], "http://h/2.mp3");
-
-    // A known text, so that an address left over in the clipboard cannot pass for the copied one.
-    QGuiApplication::clipboard()->setText("before");
-    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://h/2.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysActOn("Two.mp3", "http://h/2.mp3"));
+    // Once more a track further: the keys follow the track shown.
+    Press(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysActOn("Three.mp3", "http://h/3.mp3"));
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 
     // No key moved the focus onto a button.
